The messages window offers no way to look for a particular message. To find what a given sender wrote, or the message that mentions a certain address, the user has to step through the grid row by row, which is slow once messages pile up. Please let the user type a piece of text and jump to the next message whose sender or body contains it, ignoring case and continuing from the top after the last row. The match in the body should be highlighted, a fruitless search should say so, and each opening should start with an empty search.

The window is a grid over the shared cursor `m_tHirek`, with read-only fields under it that show the current row. The only way these lines give to reach a message is to make its row current. With a handful of rows that is fine. With a few hundred rows, a user who remembers one word of a message has to select row after row and read the fields each time, because nothing here accepts that word.

What I want is a plain "find next": a field and a button directly under the grid, where Enter in the field does the same as the button. A search should move the cursor and do nothing else to the data. The constructor already connects `currentChanged` and `viewChanged` to `showCurrent`, so a call to `m_tHirek.moveTo` refills the fields exactly as a manual selection does, and the grid is built to follow the cursor's current record too.

The obvious shortcut would be `Cursor::locate`, but it takes a filter text, and the filter language only knows comparisons and a quoted prefix ending in "*". It could find a message that begins with a word, not one that contains it. Setting a filter on the cursor has the same limit, and it would also leave state on a cursor that belongs to the shared `RegisterState`. Neither fits.

`Cursor::scan` does fit. It visits the view once in its own order, reads only the named fields and leaves the current record alone. I ask it for `Kuldo` and `Uzenet`, count the records as they pass, and use that count as the row for `moveTo`, since cursor positions are 0-based in the same order. The visitor cannot stop the pass early, so each search reads those two fields for the whole view. To keep the rest cheap, `nextMatch` compares a record only while the part of the view it lies in has no match yet.

Wrapping round needs two candidates: the first match at or after the starting row, and the first match before it. `nextMatch` returns the former if there is one and the latter otherwise, so a single pass covers both halves. If neither exists it returns -1, and the user is told through `showMessage` that the text was not found. In that case the cursor stays where it is.

The starting row needs some care. If a search always began after the current row, a word typed while row 0 is current and contains it would send the user past the very message they want. If it always began at the current row, pressing the button again would never leave the first match. So freshly typed text starts at the current row, and a repeated search starts one row further on. `QLineEdit::isModified` already makes that distinction: typing sets it, and I reset it after each successful move.

Deletion is the other case that affects the starting row. After a message is removed, the cursor moves to the record that followed it, so the current row is one the search has not considered. Starting one row further would skip it. The comment above the connections says that `viewChanged` covers deletions, so I let that signal mark the field as modified again, and the next search then includes the current row. If rows change for some other reason, the worst result is that one search stays on the current match, and the following one moves on.

Take five messages with "szerda" in rows 1 and 4, and row 0 current. Under the present lines the user selects rows until one of them shows the word. Under the new ones, typing "Szerda" and pressing Enter gives a start of 0 and moves to row 1. A second Enter starts at 2 and moves to row 4. A third starts at 5, finds nothing from there on, and returns to row 1. Now suppose the matches are in rows 1 and 2 instead, and the user deletes row 1 after finding it. The former row 2 becomes row 1, the start is 1, and that message is found rather than passed over.

For the comparison, both sides go through `textformat::fold`, so "SZERDA" and "szerda" are equal and accented capitals match their small letters. Accents still count, so "uzenet" does not find "üzenet". I leave it that way, because the program's shared case folding is the rule a user already meets elsewhere, and a looser match would bring up words nobody typed. An empty field does nothing at all. Blanks are searched for as typed.

The body is shown in a small box with its own scroll bar, so landing on the right row may still leave the word out of sight. After the move I put the caret of `m_dbMemo1` at the start, call its `find`, and make sure the selection is visible. Resetting the caret matters when the only match is the row already current, because the body may then not be refilled and the old selection would otherwise be the starting point. If only the sender matches, `find` returns false and the body simply has no selection.

Two details of the dialog need attention. The new button gets `setAutoDefault(false)`, because an auto-default button in a `QDialog` can become the default, and Enter in the field would then trigger it a second time after `returnPressed` has already clicked it. The whole search also runs inside `guarded`, so a read error becomes a message and the window stays usable. If the table could not be opened, a search probably ends in such a message as well.

The window is reused between openings, so without further work an old search text would still be there next time. `FormClose` clears the field before it closes the cursor. The field is a local of the constructor and the class has no member for it, so `FormClose` finds it by its object name, kept in one constant that both places use. The dialog also needs a little more height for the new row, which `fixAndCentre` takes into account because the row is in the layout before that call.

A test should pin down the order of hits, including the wrap to the top, the match in the current row for newly typed text, and the find, delete, find sequence with two neighbouring matches. It should also check that the cursor does not move when nothing matches, and that the field is empty after hiding and showing the window. One caution for whoever writes it: the text should be entered with key events, because `setText` resets `isModified` and the search would then start one row after the current one.

@@ -1,11 +1,14 @@
 /*
- * Builds the messages dialog: a grid over the shared messages cursor, read-only fields below it
- * mirroring the current row, and a delete button. Showing the window opens the cursor and moves to
- * its first row; hiding it closes the cursor again. The fields are refilled whenever the cursor's
- * current row or its view changes, and they are blank while the cursor is closed.
+ * Builds the messages dialog: a grid over the shared messages cursor, a search row, read-only
+ * fields below it mirroring the current row, and a delete button. Showing the window opens the
+ * cursor and moves to its first row; hiding it closes the cursor again and empties the search
+ * field. The fields are refilled whenever the cursor's current row or its view changes, and they
+ * are blank while the cursor is closed. A search moves the cursor to the next message whose sender
+ * or text contains what was typed.
  */
 #include "publish/hirek.h"
 
+#include "store/record.h"
 #include "store/registerstate.h"
 #include "store/tables.h"
 #include "store/textformat.h"
@@ -20,7 +23,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the search field with this, and FormClose finds it by it.
+const QString searchFieldName = QStringLiteral("Edit1");
+
+// Whether the message's sender or text contains the key, which is case-folded already.
+bool containsKey(const Record &message, const QString &key)
+{
+    return textformat::fold(message.text(QStringLiteral("Kuldo"))).contains(key) ||
+           textformat::fold(message.text(QStringLiteral("Uzenet"))).contains(key);
+}
+
+// The row of the first message at or after `from` that contains the wanted text, continuing from
+// the first row when there is none; -1 when no message contains it.
+int nextMatch(const Cursor &messages, const QString &wanted, int from)
+{
+    const QString key = textformat::fold(wanted);
+    int visited = 0;
+    int beforeStart = -1;
+    int fromStart = -1;
+    messages.scan({QStringLiteral("Kuldo"), QStringLiteral("Uzenet")},
+                  [&](const Record &message) {
+                      const int row = visited++;
+                      int &match = row < from ? beforeStart : fromStart;
+                      if (match < 0 && containsKey(message, key))
+                          match = row;
+                  });
+    return fromStart >= 0 ? fromStart : beforeStart;
+}
+
+} // namespace
 
 TfHirek::TfHirek(RegisterState &cursors, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +84,19 @@
     m_dbGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_dbGrid1->setMinimumSize(560, 220);
     layout->addWidget(m_dbGrid1, 1);
+
+    auto *searchRow = new QHBoxLayout;
+    auto *edit1 = new QLineEdit;
+    edit1->setObjectName(searchFieldName);
+    auto *bitBtn3 = new QPushButton(QStringLiteral("Keresés"));
+    bitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    // Enter in the search field clicks this button through returnPressed; as the dialog's default
+    // button it would be clicked twice.
+    bitBtn3->setAutoDefault(false);
+    searchRow->addWidget(new QLabel(QStringLiteral("Keresett szöveg:")));
+    searchRow->addWidget(edit1, 1);
+    searchRow->addWidget(bitBtn3);
+    layout->addLayout(searchRow);
 
     auto *fields = new QFormLayout;
     m_dbEdit1->setObjectName(QStringLiteral("DBEdit1"));
@@ -86,6 +135,32 @@
     connect(&m_tHirek, &Cursor::currentChanged, this, &TfHirek::showCurrent);
     connect(&m_tHirek, &Cursor::viewChanged, this, &TfHirek::showCurrent);
 
+    // The search field's modified flag tells a new search, which may stop at the current row, from
+    // a repeated one, which goes on after it. After a deletion the current row is one the search
+    // has not seen, so a changed view counts as a new search too.
+    connect(&m_tHirek, &Cursor::viewChanged, edit1, [edit1] { edit1->setModified(true); });
+    connect(edit1, &QLineEdit::returnPressed, bitBtn3, &QPushButton::click);
+    connect(bitBtn3, &QPushButton::clicked, this, [this, edit1] {
+        guarded([this, edit1] {
+            const QString wanted = edit1->text();
+            if (wanted.isEmpty())
+                return;
+            const int from = m_tHirek.position() + (edit1->isModified() ? 0 : 1);
+            const int row = nextMatch(m_tHirek, wanted, from);
+            if (row < 0) {
+                showMessage(QStringLiteral("A keresett szöveg egyik üzenetben sem található."));
+                return;
+            }
+            m_tHirek.moveTo(row);
+            edit1->setModified(false);
+            // The match may lie below the visible part of a long message. The memo keeps its old
+            // selection when the row stays the same, so the look-up starts from the top.
+            m_dbMemo1->moveCursor(QTextCursor::Start);
+            if (m_dbMemo1->find(wanted))
+                m_dbMemo1->ensureCursorVisible();
+        });
+    });
+
     fixAndCentre(this);
 }
 
@@ -121,6 +196,8 @@
 
 void TfHirek::FormClose()
 {
+    // The window is reused, so the next showing must not start with an old search text.
+    findChild<QLineEdit *>(searchFieldName)->clear();
     m_tHirek.close();
 }
 
